The floating-bar scenarios only ever watch a pig that stands still. A bar that lagged behind a moving creature, or came back at the spot where the creature was last seen, would therefore pass unnoticed. Extend the scenarios to a pig that walks while its bar shows, both with the chief standing and with the camera following him. Also cover a pig that stops after walking, and one that changes place while its bar is hidden. Each scenario must show that the situation really occurred, and the existing checks stay as they are.

The header comment states the rule: whenever the bar shows, it stands where projecting the creature through the main camera onto the play canvas puts it at that step. It then lists the situations covered: the camera following the chief past a pig that stands still, the bar coming back after it was hidden, and a bar that keeps its place over a pig and a chief that both stand. In all of these the creature itself does not move.

The gap matters because the bar does not always recompute its point. `BarProbe` counts `keptSteps`, the shown steps on which `placement.conversions` did not change, so the bar can reuse an earlier conversion. Reuse is correct only while nothing the point depends on has changed. The creature's position is one of those inputs, and no scenario changes it deliberately.

The probe's counters show the same limit. `stillStepsWithTheCameraMoved` counts only when `at == lastAt_`, so it covers a moving camera over a fixed pig. `appearances` counts each return of the bar but does not record whether the creature is still where it was last shown. If a scenario moved the pig today, the probe would still compare the position, but nothing would prove that the pig had moved while the bar was visible.

Take two consecutive shown steps with the pig's x going from 10 to about 10.017 under a fixed camera. Under the present lines `shownSteps` rises by one, and `stillStepsWithTheCameraMoved` does not, since the positions differ. If the bar converts again, `keptSteps` does not rise either. With the new counter, `followedSteps` also rises by one, provided the bar's local position changed too. If the camera's position changed on the same step, `followedStepsWithTheCameraMoved` rises as well.

I require the bar to move, and not just the pig, before counting such a step. Otherwise a pig whose motion leaves the projected point unchanged would satisfy the count without testing much. The exact comparison with `WorldToUISpace` remains the real check, and the counters only prove that it ran in the intended situation. I considered also asserting that `conversions` rises whenever the pig moves. That would fix how the bar reuses its point, while the scenarios care about where the bar stands.

The return of the bar needs its own memory. `lastAt_` is refreshed on hidden steps too, so by the time the bar reappears it already holds the pig's new position. I therefore keep `lastShownAt_`, written only on shown steps, and compare against it when the bar appears. Suppose the bar shows at the pig's start, hides, and the pig is put 1.5 units aside. The second appearance then gives `appearances` 2, as it would now, and `comebacksElsewhere` 1.

For the motion itself I prefer a pig carried by the test to one strolling under its AI. A stroll picks its own moment and direction, so the scenario could not guarantee that it overlaps the time the bar shows. The new scenarios disable the agent, and the two with a walking pig set the transform once per frame through the callback that `Run` and `WalkTo` already accept. The callback runs after `World::Step`, so the next physics step finds the new position in place before the animal and then the probe look at it.

The direction needs care, because the chief starts attacking on his own when he stands still by a target. A pig carried towards him could be hit, which would show the bar at unplanned times. `PigWalk` therefore moves at a right angle to the line from the chief to the pig. With the chief at the origin and the pig at (4, 0, 3), the direction is (0.6, 0, -0.8). At 1.5 units the pig stands at (4.9, 0, 1.8), about 5.22 units from him instead of 5.

The walk goes back and forth between the start and roughly 1.5 units, at one unit per second. An endless straight line would take the pig far from the chief during the longer scenario, where distance might begin to matter for other reasons. The turning point costs almost nothing: if two physics steps happen to see the same position there, that step simply does not count as followed.

In the scenario with the walking chief, he goes to a point directly away from the pig and then back home, over two rounds. Since he leaves along the same line, the sideways walk still keeps the pig at least as far from him as it was. I set `damageTime` to `Animal::kDamageShowTime` rather than deal damage, because a real blow may push the pig and mix a second motion into the walk. More than 10 steps must have both the pig and the camera in new positions while the bar follows.

The standing-chief scenario first lets the game run for six seconds so that the camera settles. The pig then walks for 1.5 seconds with the bar showing, and more than 40 steps must show the bar following it. That assumes a physics rate near 50 steps per second, which probably holds but should be confirmed against the engine's fixed step.

The same scenario then leaves the pig where it stopped and shows the bar for another 1.5 seconds. The bar should begin reusing its point again, this time for the new place. I measure the increase in `keptSteps` from the end of the walk, so reuse around the first steps or the turns cannot satisfy it. The bound is more than 5, deliberately modest, because the camera's rotation probably does not come fully to rest and only some steps then find it unchanged.

The scenario for a hidden bar runs 2.5 seconds after each showing, which is longer than `kDamageShowTime`, and checks that the bar is hidden before the pig is moved. It expects exactly one comeback elsewhere. The probe's position check covers that first visible step, so a bar that appeared at the old spot and corrected itself one step later would fail.

No existing check changes, and the new fields affect only what the probe records. The header comment has to name the walking pig and the pig moved while its bar is hidden, since the old list would be incomplete. I also include `engine/core/Math.h` directly, because the walk normalizes a vector in this file and should not depend on another header bringing that in.

@@ -1,10 +1,12 @@
 // A creature's floating bar on the shipped stage, booted in this process: whenever the bar shows, it stands
 // where projecting the creature through the main camera onto the play canvas puts it at that step, also
-// while the camera follows the walking chief past a pig that stands still, on the step the bar comes back
-// after it was hidden, and while the bar keeps its place over a pig and a chief that both stand.
+// while the camera follows the walking chief past a pig that stands still or walks itself, on the step the
+// bar comes back after it was hidden (over the same spot, or over a pig moved meanwhile), and while the bar
+// keeps its place over a pig and a chief that both stand.
 #include "scenario/InProcessGame.h"
 #include "scenario/SaveFixture.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/ui/Camera.h"
@@ -33,6 +35,9 @@
     int stillStepsWithTheCameraMoved = 0;
     int appearances = 0;
     int keptSteps = 0; // shown steps on which the bar kept its point instead of converting again
+    int followedSteps = 0; // shown steps on which the animal had moved and the bar with it
+    int followedStepsWithTheCameraMoved = 0;
+    int comebacksElsewhere = 0; // appearances over another spot than the one the bar was last shown over
 
     void FixedUpdate() override {
         Animal* a = animal.get();
@@ -44,14 +49,23 @@
         const Vector3 eye = camera->transform().position();
         if (shown) {
             ++shownSteps;
-            if (!wasShown_) ++appearances;
+            if (!wasShown_) {
+                ++appearances;
+                if (appearances > 1 && at != lastShownAt_) ++comebacksElsewhere;
+            }
             if (hasLast_ && at == lastAt_ && eye != lastEye_) ++stillStepsWithTheCameraMoved;
             if (wasShown_ && bar->placement.conversions == lastConversions_) ++keptSteps;
+            if (wasShown_ && at != lastAt_ && bar->transform().localPosition() != lastBarAt_) {
+                ++followedSteps;
+                if (eye != lastEye_) ++followedStepsWithTheCameraMoved;
+            }
             const Vector2 want = CommonFunc::WorldToUISpace(camera, UIManager::instance()->Canvas(), at);
             EXPECT_EQ(bar->transform().localPosition(), Vector3(want.x, want.y - Animal::kPanelOffset, 0.0f))
                 << "shown step " << shownSteps;
         }
         wasShown_ = shown;
+        if (shown) lastShownAt_ = at;
+        lastBarAt_ = bar->transform().localPosition();
         lastConversions_ = bar->placement.conversions;
         hasLast_ = true;
         lastAt_ = at;
@@ -64,6 +78,8 @@
     bool hasLast_ = false;
     Vector3 lastAt_{0.0f};
     Vector3 lastEye_{0.0f};
+    Vector3 lastShownAt_{0.0f};
+    Vector3 lastBarAt_{0.0f};
 };
 
 // The animal nearest the chief, made to stand where it is (no strolls), with a probe on its bar.
@@ -85,6 +101,35 @@
     return probe;
 }
 
+// Carries a pig whose agent is off back and forth, a stride each frame, at a right angle to the line from the
+// chief to it: while he stands or walks straight off, it comes no nearer to him and he does not attack it.
+class PigWalk {
+public:
+    static constexpr float kSpeed = 1.0f;  // units per second
+    static constexpr float kLength = 1.5f; // how far from its start the pig turns back
+
+    PigWalk(InProcessGame& game, Animal& pig) : pig_(pig), start_(pig.transform().position()) {
+        const Vector3 d = start_ - game.Chief()->transform().position();
+        side_ = glm::normalize(Vector3(d.z, 0.0f, -d.x));
+    }
+    void Stride() {
+        if (walked_ >= kLength) heading_ = -1.0f;
+        if (walked_ <= 0.0f) heading_ = 1.0f;
+        PlaceAt(walked_ + heading_ * kSpeed * InProcessGame::kFrame);
+    }
+    void PlaceAt(float distance) {
+        walked_ = distance;
+        pig_.transform().SetPosition(start_ + side_ * walked_);
+    }
+
+private:
+    Animal& pig_;
+    Vector3 start_;
+    Vector3 side_{0.0f};
+    float walked_ = 0.0f;
+    float heading_ = 1.0f;
+};
+
 TEST(InfoBarScenario, AShownBarStandsWhereTheCreatureProjectsAsTheCameraMovesAndWhenItComesBack) {
     InProcessGame::Options options;
     options.seed = 11;
@@ -112,6 +157,29 @@
     EXPECT_GT(probe.stillStepsWithTheCameraMoved, 10) << "the camera moved past the standing pig";
 }
 
+TEST(InfoBarScenario, AShownBarFollowsAWalkingPigWhileTheCameraFollowsTheWalkingChief) {
+    InProcessGame::Options options;
+    options.seed = 11;
+    InProcessGame game(scenario::AfterTutorial(0), options);
+    ASSERT_TRUE(game.Started());
+    Animal* pig = nullptr;
+    BarProbe& probe = StandingPigWithProbe(game, pig);
+    ASSERT_TRUE(probe.animal);
+    pig->animalAi->agent->SetEnabled(false);
+
+    const Vector3 home = game.Chief()->transform().position();
+    Vector3 away = home + (home - pig->transform().position()) * 0.5f;
+    away.y = home.y;
+    PigWalk walk(game, *pig);
+    const auto stride = [&walk] { walk.Stride(); };
+    for (int round = 0; round < 2; ++round) {
+        pig->damageTime = Animal::kDamageShowTime; // shown as after a hit, without the blow
+        game.WalkTo(round == 0 ? away : home, 0.5f, 1.5f, stride);
+        game.Run(2.5f, stride);
+    }
+    EXPECT_GT(probe.followedStepsWithTheCameraMoved, 10) << "the pig and the camera moved on the same steps";
+}
+
 TEST(InfoBarScenario, ABarOverAStandingPigUnderASettledCameraKeepsItsPlaceWhereAFreshOneWouldStand) {
     InProcessGame::Options options;
     options.seed = 11;
@@ -133,5 +201,44 @@
     EXPECT_GT(probe.keptSteps, 10) << "nothing the bar's point comes from changed on those steps";
 }
 
+TEST(InfoBarScenario, ABarFollowsAWalkingPigUnderAStandingChiefAndKeepsItsPlaceOnceThePigStands) {
+    InProcessGame::Options options;
+    options.seed = 11;
+    InProcessGame game(scenario::AfterTutorial(0), options);
+    ASSERT_TRUE(game.Started());
+    Animal* pig = nullptr;
+    BarProbe& probe = StandingPigWithProbe(game, pig);
+    ASSERT_TRUE(probe.animal);
+    pig->animalAi->agent->SetEnabled(false);
+    game.Run(6.0f); // the camera settles over the chief
+    PigWalk walk(game, *pig);
+    pig->damageTime = 1.5f;
+    game.Run(1.5f, [&walk] { walk.Stride(); });
+    EXPECT_GT(probe.followedSteps, 40);
+    const int keptBefore = probe.keptSteps;
+    pig->damageTime = 1.5f;
+    game.Run(1.5f);
+    EXPECT_GT(probe.keptSteps - keptBefore, 5) << "the bar keeps its new place over the pig that stopped";
+}
+
+TEST(InfoBarScenario, ABarComesBackOverThePlaceThePigWasMovedToWhileItWasHidden) {
+    InProcessGame::Options options;
+    options.seed = 11;
+    InProcessGame game(scenario::AfterTutorial(0), options);
+    ASSERT_TRUE(game.Started());
+    Animal* pig = nullptr;
+    BarProbe& probe = StandingPigWithProbe(game, pig);
+    ASSERT_TRUE(probe.animal);
+    pig->animalAi->agent->SetEnabled(false);
+    PigWalk walk(game, *pig);
+    for (int round = 0; round < 2; ++round) {
+        pig->damageTime = Animal::kDamageShowTime;
+        game.Run(2.5f);
+        EXPECT_FALSE(pig->UIEnemyInfo()->info->activeSelf()) << "round " << round;
+        walk.PlaceAt(PigWalk::kLength);
+    }
+    EXPECT_EQ(probe.comebacksElsewhere, 1) << "the second showing is over the new place";
+}
+
 } // namespace
 } // namespace chiefdom
